The X11 pump test accepts more than it should. Key, character, button or touch callbacks that arrive in addition to the wanted ones go unnoticed, so a doubled click still passes. A pause and resume that happen before the script unmaps the window also count as the requested cycle. After the input, nothing checks the touch state, the character queue, or that the next update clears the reported states.

Please make the test fail on such surplus callbacks, in both the input and the unmap/map stage, and check what each stage leaves behind. Pointer and touch motion should stay tolerated. The conversation with the script must not change.

The weak point is the helper `inOrder`. Its own comment says that it allows other calls between the wanted ones, so it answers whether the wanted calls are present, not whether they are the whole story. That is a sensible condition for ending a wait on a live X server, where motion can turn up between the interesting calls. It is not enough as the final judgement on the input stage, and at present no other check looks at the surplus.

Take a pump that delivers `buttonCall(0, 1, 10, 20)` and its release twice for one physical click. `inOrder` finds its subsequence and `arrived` is true. `ruqPointerGetState(0)` still gives 0x06, because the went-down and went-up bits say that a change happened and not how often. The position is still 10 and 20. Every present check passes, although an application would act on two clicks.

The second gap is in the unmap and map stage. The wait there ends as soon as `DEVICE_CALLBACK_RESUME` appears anywhere in `deviceCalls`, and the list is then compared with exactly one pause and one resume. Nothing looks at `deviceCalls` before the program prints "x11: input seen". If the application were paused and resumed while the input was still arriving, the list would already hold the values 0 and 1. The wait would return after its first poll, the comparison would succeed, and the script's unmap would never have been tested.

For the surplus calls I want an exact comparison with `wanted`, but motion has to stay out of it. How many motion calls arrive depends on how the server reports the pointer, and the test has never promised a number. So I add `withoutMotion`, which drops the pointer's `RUQ_POINTER_CB_MOTION` and `RUQ_POINTER_CB_TOUCH_MOTION` calls and keeps the order of the rest. Comparing its result with `wanted` makes the doubled click fail, and gtest prints both vectors, so the extra call can be read directly.

I considered making `inOrder` itself strict and decided against it. It is evaluated during the wait, when the list is normally incomplete, so a strict version would have to tell "not yet" from "never" to avoid running out the whole wait on a surplus call. Keeping the loose condition for waiting and a strict comparison afterwards separates the two questions. Its comment should say so, since the next reader could otherwise take it for the complete check.

The device part needs an assertion that `deviceCalls` is empty just before "x11: input seen" goes out. I make it an `ASSERT_TRUE`, because continuing makes little sense: the later wait could be satisfied by old entries, and the script would be asked for a cycle whose result cannot be attributed. With the early pause and resume from above, the present lines pass, while the new ones stop there and print the callbacks. In the expected run the list is empty at this point, because the script unmaps the window only after that message.

The state checks after the input can also say more. The keyboard header describes `ruqKeyboardAnyKey` as the lowest key that went down since the previous update, so it should give 24 here. Touch 0 goes through the same press and release as button 0, and the pointer header uses the same bits for both, so `ruqPointerGetTouchState(0)` should give 0x06 as well. The character queue should hand out 'b', which covers the polling interface next to the character callback.

Then there is what a further update should do. The went-down and went-up bits are defined relative to the previous update, so a second one with no input in between must bring key 24, button 0 and touch 0 to 0, make `ruqKeyboardAnyKey` return 0, and leave no character waiting. Today a device that kept reporting 0x06 for ever would pass. I put these checks into `expectIdle`, since they hold in two places: directly after the input, and again after the window has been mapped. `SCOPED_TRACE` tells the two apart in a failure.

The cycle stage gets a list of its own, `cycleSeen`, where the present code appends to `seen` and then ignores what was added. With a separate list, the expectation is simply that `withoutMotion(cycleSeen)` is empty: unmapping and mapping a window must not look like a key press or a click. The list also catches a late duplicate from the input stage, for example a second button call delivered one poll after `inOrder` became true. Such a call would escape the comparison made in the first stage.

One detail matters for the order of statements. According to the core's host header, the keyboard's update pumps the platform's events too, so `expectIdle` may take in events. I therefore run it before the assertion on `deviceCalls`, and both before the message to the script, so that no unmap can be under way yet. I read the first character after the first update, which is where an application would normally poll for it. It probably makes no difference to the queue, but it is the order worth testing.

The exact comparison does assume that the script sends the key and the click once each. The test's own final state checks could not reveal a repeated attempt, so it is still worth confirming in with_xvfb.py that it does not retry. If it did, the new comparison would fail on the repeated calls, which would at least make the assumption visible. The lines printed on standard output keep their text and their order, so the script's side of the conversation needs no change.

What the test should pin down after this is fairly compact. The input stage delivers the wanted calls and nothing else but motion, the states are reported for one update and then clear, and no pause or resume comes early. The cycle gives exactly one pause and one resume, produces no input of its own, and ends with the devices at rest and the application running. All the existing expectations stay, and the new ones stand beside them.

@@ -6,6 +6,11 @@
 // exists, "x11: input seen" once the key and the click arrived; the script
 // then unmaps and maps the window, which must pause and resume the
 // application.
+//
+// Besides the wanted calls the test checks that no others came: no doubled
+// key or click, no input made up by the unmap and map, and no pause or resume
+// before the script was asked for one. Only motion is let through, because
+// the number of motion calls depends on the X server.
 #include <SDL.h>
 #include <stdio.h>
 
@@ -29,13 +34,29 @@
   return 0;
 }
 
-// Whether `wanted` appears in `seen` in this order, other calls between.
+// Whether `wanted` appears in `seen` in this order, other calls between. This
+// is enough to end a wait, but it does not notice surplus calls; comparing
+// withoutMotion(seen) does.
 bool inOrder(const std::vector<Delivered>& seen, const std::vector<Delivered>& wanted) {
   size_t next = 0;
   for (const Delivered& call : seen) {
     if (next < wanted.size() && call == wanted[next]) next++;
   }
   return next == wanted.size();
+}
+
+bool isMotion(const Delivered& call) {
+  return call.device == DEV_POINTER &&
+         (call.number == RUQ_POINTER_CB_MOTION || call.number == RUQ_POINTER_CB_TOUCH_MOTION);
+}
+
+// The calls of `seen` other than pointer and touch motion, in the same order.
+std::vector<Delivered> withoutMotion(const std::vector<Delivered>& seen) {
+  std::vector<Delivered> kept;
+  for (const Delivered& call : seen) {
+    if (!isMotion(call)) kept.push_back(call);
+  }
+  return kept;
 }
 
 class X11Pump : public InputTest {
@@ -72,6 +93,20 @@
     return false;
   }
 
+  // Updates the devices when no input came since their previous update: the
+  // key, button and touch of this test must be up with no change reported,
+  // and no character may be waiting.
+  static void expectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    ruqKeyboardUpdate();
+    ruqPointerUpdate();
+    EXPECT_EQ(int32_t(ruqKeyboardAnyKey()), 0);
+    EXPECT_EQ(ruqKeyboardGetState(24), 0);
+    EXPECT_EQ(ruqKeyboardGetChar(), RUQ_KEY_NO_CHAR);
+    EXPECT_EQ(ruqPointerGetState(0), 0);
+    EXPECT_EQ(ruqPointerGetTouchState(0), 0);
+  }
+
   SDL_Surface* screen = nullptr;
 };
 
@@ -96,19 +131,33 @@
   ruqKeyboardUpdate();
   ruqPointerUpdate();
   EXPECT_EQ(ruqKeyboardGetState(24), 0x06);
+  EXPECT_EQ(int32_t(ruqKeyboardAnyKey()), 24);
+  EXPECT_EQ(ruqKeyboardGetChar(), 'b');
   EXPECT_EQ(ruqPointerGetState(0), 0x06);
+  EXPECT_EQ(ruqPointerGetTouchState(0), 0x06);
   EXPECT_EQ(ruqPointerGetX(), 10);
   EXPECT_EQ(ruqPointerGetY(), 20);
+  // The wait accepts surplus calls; a doubled key or click shows here.
+  EXPECT_EQ(withoutMotion(seen), wanted);
+  expectIdle("after the key and the click");
+  // A pause or resume from before the unmap would be taken for the script's.
+  ASSERT_TRUE(deviceCalls.empty())
+      << "device callbacks before the unmap " << ::testing::PrintToString(deviceCalls);
   printf("x11: input seen\n");
   fflush(stdout);
 
   // The window unmapped and mapped again: the application pauses, then resumes.
-  bool cycled = pumpUntil(seen, [&] {
+  // Its calls go to a list of their own, which also gets late duplicates of the input.
+  std::vector<Delivered> cycleSeen;
+  bool cycled = pumpUntil(cycleSeen, [&] {
     return std::find(deviceCalls.begin(), deviceCalls.end(), DEVICE_CALLBACK_RESUME) != deviceCalls.end();
   });
   ASSERT_TRUE(cycled) << "device callbacks " << ::testing::PrintToString(deviceCalls);
   EXPECT_EQ(deviceCalls, (std::vector<int32_t>{DEVICE_CALLBACK_PAUSE, DEVICE_CALLBACK_RESUME}));
   EXPECT_EQ(core.deviceState, DEVICE_STATE_RUNNING);
+  // Unmapping and mapping the window is not input.
+  EXPECT_EQ(withoutMotion(cycleSeen), std::vector<Delivered>());
+  expectIdle("after the unmap and map");
 }
 
 }  // namespace
